The parameter tests check conversions between real and normalised values only with proportional mappings. A conversion that ignored the installed shape and worked out the proportion itself would still pass. Please add cases for a parameter whose shape is not proportional. They should cover configuring, reading and applying normalised values, the initial value, the conversion helpers, the display of normalised positions (numbers, "-inf.", display function, captions, labels) and parsed text carried back to a position. Also pin down what happens when a shape returns results that are out of range or not finite. The parameter code itself stays as it is.

The tests around normalised values use mappings in which the real value is proportional to the position. The lines just before the `InitialValue` test are typical: applying 0.123 has to give 12.3, which is what a plain proportion of a range of 100 gives. Those checks are correct, but they cannot tell a parameter that asks its shape from one that computes the proportion itself.

This matters because `Shape` is an interface with its own `Denormalise` and `Normalise`, and `IParam` documents its conversions in terms of those two functions. If `ReadNormalised` computed `(v - min) / (max - min)` directly, a linear test would not notice. The fault would appear only in a parameter with a curve, as a control that stands in the wrong place.

I need a test shape whose numbers differ clearly from the proportional ones. I choose one with a `centre` value: position 0.5 stands for `centre`, and each half of the travel is linear. On a range of 0 to 100 with a centre of 20, the positions 0.25, 0.5 and 0.75 stand for 10, 20 and 60, where a proportional mapping gives 25, 50 and 75.

A square or power curve is the obvious alternative, but it has two drawbacks. Its inverse needs `std::sqrt` or `std::pow`, so many expectations would need a tolerance. A squared position of -0.5 also gives the same result as 0.5, which makes a position below 0 awkward to reason about. With two linear halves, the positions I use for exact comparisons are sums of powers of two, so `EXPECT_EQ` works on the results.

Take one input through `ReadNormalised`. The value 60 on the range 0 to 100 is above the centre, so `CentredShape::Normalise` returns 0.5 + 0.5 * 40 / 80, which is 0.75. A parameter that ignored its shape would answer 0.6, and the new table of values would fail at that row. I repeat the check on a range of 0 to 40, where 30 also gives 0.75, because the shape has to read the range from the parameter it is handed.

`ApplyNormalised` needs the opposite direction together with rounding. With a step of 1 and the `Quantised` flag, position 0.26 maps to 10.4 and has to become 10, while 0.27 maps to 10.8 and has to become 11. Rounding must therefore come after the shape and act on the real value. Position 1.7 maps to 212 and is clamped to 100, and -0.5 maps to -20 and is clamped to 0. Both give the same answer whether or not the position is limited first, so the test does not fix a detail that nobody promises.

The centre is also useful because it is state inside the shape. `Configure` duplicates the shape and the caller keeps its own, so I change `mine.centre` to 80 after configuring and expect position 0.5 to still give 20. The copy also records the parameter passed to `Bind`. That shows that the installed copy is bound to this parameter and the caller's object is not bound at all. Configuring again without a shape argument has to bring back the linear mapping, so position 0.5 then gives 50.

The second gap is a shape that returns unusable numbers. For this I want a shape that returns one fixed result in both directions, because each bad result can then be tested alone. When `Denormalise` gives NaN or an infinity, `ApplyNormalised` is documented to ignore it, so a value of 3 has to stay 3. An infinity in particular must not be treated as a large number and end at the maximum. A finite result such as 250 on the range -10 to 10 is clamped to 10.

In the other direction, a `Normalise` result of 1.5 has to read as 1 and -0.25 as 0, through `ToNormalised`, `ReadNormalised` and `InitialValue`. For non-finite results I check only `ToNormalised`, which is documented to give 0. The other two functions are probably built on it, but their contract speaks only of clamping, so I do not claim more for them.

`InitialValue` deserves its own case because it combines the default, the rounding and the shape. With a default of 10.4 and a step of 1, the real form returns 10.4 as given. The normalised form constrains it to 10 first, and the shape turns 10 into 0.25. I also set the parameter to 60 and ask again, since the answer must come from the default and not from the current value.

Display text is where a wrong mapping would be seen first. For a gain from -60 to 12 with its centre at -12, position 0.25 has to read "-36" and position 0.5 "-12", whereas a proportional mapping would put position 0.5 at -24. Position 0 still reaches the minimum and reads "-inf.". The real value -36 has to print as "-36", because a value that is already real must not pass through the shape again. After applying 0.75, the text with its label is "0 dB".

The display function and the captions depend on the same mapped value. The function has to see 10 for position 0.26, which is after the shape and the rounding. For captions I use a list from 0 to 3 with its centre at 1, so position 0.5 shows "One". A proportional mapping would give 1.5, which rounds to 2 and shows "Two". Position 1 reaches 3, which has no caption, so there the number appears with the label.

Parsing is different, because text stands for a real value. `ParseText("60")` has to return 60 whatever the shape is, and only `ToNormalised` turns that into 0.75. I also display a few positions, parse the text back and compare with `FromNormalised`. The chosen positions land on whole numbers, so the displayed precision loses nothing.

I put each case beside the test of the same function instead of gathering them in a separate section. Someone who changes `ApplyNormalised` then finds the linear and the shaped expectations together. Both shapes go into the anonymous namespace next to `CountingShape`, whose counters stay reserved for the duplication test. The new tests never touch those counters, so the order in which tests run does not matter.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected numbers come from the shape's own arithmetic and from the documented order of mapping, rounding and clamping. I compare exactly wherever the arithmetic is exact, and I use `EXPECT_DOUBLE_EQ` only for the unquantised 10.4, because 0.26 has no exact binary form.

@@ -54,6 +54,36 @@
 int CountingShape::binds = 0;
 int CountingShape::destroyed = 0;
 
+// A shape that is not proportional: position 0.5 stands for centre, and each half of the travel is
+// linear. On 0..100 with centre 20 the positions 0.25, 0.5 and 0.75 stand for 10, 20 and 60, where
+// ShapeLinear gives 25, 50 and 75; these results are exact in binary.
+struct CentredShape : IParam::Shape {
+  explicit CentredShape(double c) : centre(c) {}
+  Shape* Duplicate() const override { return new CentredShape(*this); }
+  void Bind(IParam& param) override { bound = &param; }
+  int32_t CurveKind() const override { return 8; }
+  double Denormalise(double n, const IParam& param) const override {
+    return n < 0.5 ? param.Min() + 2 * n * (centre - param.Min())
+                   : centre + (2 * n - 1) * (param.Max() - centre);
+  }
+  double Normalise(double v, const IParam& param) const override {
+    return v < centre ? 0.5 * (v - param.Min()) / (centre - param.Min())
+                      : 0.5 + 0.5 * (v - centre) / (param.Max() - centre);
+  }
+  double centre;
+  const IParam* bound = nullptr; // the parameter given to Bind
+};
+
+// A shape that gives the same result in both directions, to hand the parameter numbers that are out
+// of range or not finite.
+struct ConstantShape : IParam::ShapeLinear {
+  explicit ConstantShape(double r) : result(r) {}
+  Shape* Duplicate() const override { return new ConstantShape(*this); }
+  double Denormalise(double, const IParam&) const override { return result; }
+  double Normalise(double, const IParam&) const override { return result; }
+  double result;
+};
+
 } // namespace
 
 // ---- Fresh parameter and Configure ------------------------------------------------
@@ -160,6 +190,21 @@
   EXPECT_EQ(CountingShape::destroyed, 3); // the parameter's copy and the caller's own
 }
 
+TEST(Param, ConfigureCopiesTheStateOfTheShape) {
+  CentredShape mine(20);
+  IParam p;
+  p.Configure("x", 0, 0, 100, 1, "", 0, "", mine);
+  ASSERT_EQ(p.GetShape().CurveKind(), 8);
+  // Only the installed copy is bound, and it is bound to this parameter.
+  EXPECT_EQ(static_cast<const CentredShape&>(p.GetShape()).bound, &p);
+  EXPECT_EQ(mine.bound, nullptr);
+  mine.centre = 80; // the parameter's copy keeps 20
+  EXPECT_EQ(p.FromNormalised(0.5), 20.0);
+  p.Configure("x", 0, 0, 100, 1); // without a shape argument: linear again
+  EXPECT_EQ(p.GetShape().CurveKind(), 0);
+  EXPECT_EQ(p.FromNormalised(0.5), 50.0);
+}
+
 TEST(Param, ConfigureReplacesNonFiniteNumbers) {
   IParam p;
   // A NaN min or step and an infinite max all become 0, so min == max and the NaN default becomes
@@ -223,6 +268,19 @@
   EXPECT_EQ(p.Value(), 3.0);
 }
 
+TEST(Param, ApplyNormalisedChecksTheShapesResult) {
+  // A non-finite result is ignored, so the value stays at 3; a finite one is clamped to -10..10.
+  const struct { double result; double value; } cases[] = {
+    {kNaN, 3}, {kInf, 3}, {-kInf, 3}, {250, 10}, {-250, -10}, {4, 4},
+  };
+  for (const auto& c : cases) {
+    IParam p;
+    p.Configure("x", 3, -10, 10, 0.1, "", 0, "", ConstantShape(c.result));
+    p.ApplyNormalised(0.5);
+    EXPECT_EQ(p.Value(), c.value) << "result " << c.result;
+  }
+}
+
 TEST(Param, NonPositiveStepMeansNoRounding) {
   IParam p;
   // A step of 0 or below neither rounds nor raises max, so 1.234 stays as set and normalises to
@@ -264,6 +322,22 @@
   EXPECT_EQ(p.ReadNormalised(), 1.0);
   p.Set(0);
   EXPECT_EQ(p.ReadNormalised(), 0.5);
+}
+
+TEST(Param, ReadNormalisedThroughAShape) {
+  IParam p;
+  p.Configure("x", 0, 0, 100, 1, "", 0, "", CentredShape(20));
+  const struct { double value; double position; } cases[] = {
+    {0, 0}, {10, 0.25}, {20, 0.5}, {60, 0.75}, {100, 1},
+  };
+  for (const auto& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(p.ReadNormalised(), c.position) << "value " << c.value;
+  }
+  // The same shape on 0..40: the upper half now runs from 20 to 40.
+  IParam q;
+  q.Configure("x", 30, 0, 40, 1, "", 0, "", CentredShape(20));
+  EXPECT_EQ(q.ReadNormalised(), 0.75);
 }
 
 TEST(Param, ApplyNormalised) {
@@ -292,6 +366,24 @@
   EXPECT_DOUBLE_EQ(mix.Value(), 12.3);
 }
 
+TEST(Param, ApplyNormalisedThroughAShape) {
+  IParam p;
+  p.Configure("x", 0, 0, 100, 1, "", IParamFlag::Quantised, "", CentredShape(20));
+  // Rounding follows the shape: 0.26 maps to 10.4 and 0.27 to 10.8. Beyond the ends, 1.7 maps to
+  // 212 and -0.5 to -20, which are clamped.
+  const struct { double position; double value; } cases[] = {
+    {0, 0}, {0.25, 10}, {0.26, 10}, {0.27, 11}, {0.5, 20}, {0.75, 60}, {1, 100}, {1.7, 100}, {-0.5, 0},
+  };
+  for (const auto& c : cases) {
+    p.ApplyNormalised(c.position);
+    EXPECT_EQ(p.Value(), c.value) << "position " << c.position;
+  }
+  IParam q; // not Quantised: the shape's result is kept
+  q.Configure("x", 0, 0, 100, 1, "", 0, "", CentredShape(20));
+  q.ApplyNormalised(0.26);
+  EXPECT_DOUBLE_EQ(q.Value(), 10.4);
+}
+
 TEST(Param, InitialValue) {
   IParam p;
   // Without normalising, InitialValue returns the default as given (0.74); normalised, it uses the
@@ -302,6 +394,16 @@
   IParam q;
   q.Configure("x", 100, 0, 100, 1);
   EXPECT_EQ(q.InitialValue(true), 1.0);
+}
+
+TEST(Param, InitialValueThroughAShape) {
+  IParam p;
+  // The default 10.4 is rounded to 10 before the shape turns it into 0.25.
+  p.Configure("x", 10.4, 0, 100, 1, "", IParamFlag::Quantised, "", CentredShape(20));
+  EXPECT_EQ(p.InitialValue(false), 10.4);
+  EXPECT_EQ(p.InitialValue(true), 0.25);
+  p.Set(60); // the current value plays no part
+  EXPECT_EQ(p.InitialValue(true), 0.25);
 }
 
 TEST(Param, ConversionHelpers) {
@@ -315,6 +417,36 @@
   EXPECT_EQ(p.ToNormalised(-500), 0.0);
   EXPECT_EQ(p.FromNormalised(0.251), -50.0);
   EXPECT_EQ(p.Value(), 0.0); // unchanged
+}
+
+TEST(Param, ConversionHelpersThroughAShape) {
+  IParam p;
+  p.Configure("x", 20, 0, 100, 1, "", 0, "", CentredShape(20));
+  EXPECT_EQ(p.FromNormalised(0.75), 60.0);
+  EXPECT_EQ(p.ToNormalised(60), 0.75);
+  // Out-of-range values are constrained before the shape sees them.
+  EXPECT_EQ(p.ToNormalised(-500), 0.0);
+  EXPECT_EQ(p.ToNormalised(500), 1.0);
+  for (const double n : {0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 1.0})
+    EXPECT_EQ(p.ToNormalised(p.FromNormalised(n)), n);
+  EXPECT_EQ(p.Value(), 20.0); // unchanged
+}
+
+TEST(Param, NormalisedShapeResultsAreClamped) {
+  const struct { double result; double position; } cases[] = {{1.5, 1}, {-0.25, 0}, {0.5, 0.5}};
+  for (const auto& c : cases) {
+    IParam p;
+    p.Configure("x", 5, 0, 10, 1, "", 0, "", ConstantShape(c.result));
+    EXPECT_EQ(p.ToNormalised(5), c.position) << "result " << c.result;
+    EXPECT_EQ(p.ReadNormalised(), c.position) << "result " << c.result;
+    EXPECT_EQ(p.InitialValue(true), c.position) << "result " << c.result;
+  }
+  // A non-finite result gives 0, +inf included.
+  for (const double result : {kNaN, kInf, -kInf}) {
+    IParam p;
+    p.Configure("x", 5, 0, 10, 1, "", 0, "", ConstantShape(result));
+    EXPECT_EQ(p.ToNormalised(5), 0.0) << "result " << result;
+  }
 }
 
 // A store made in two 32-bit halves (as a 32-bit build would make it without
@@ -408,6 +540,19 @@
   EXPECT_EQ(Shown(p, 0.0, true), "-inf.");
 }
 
+TEST(Param, FormatNormalisedThroughAShape) {
+  IParam p;
+  // Positions go through the shape (-12 at the centre); real values are shown as they are.
+  p.Configure("Gain", -60, -60, 12, 1, "dB", IParamFlag::MinAsMinusInf, "", CentredShape(-12));
+  EXPECT_EQ(Shown(p, 0.0, true), "-inf.");
+  EXPECT_EQ(Shown(p, 0.25, true), "-36");
+  EXPECT_EQ(Shown(p, 0.5, true), "-12");
+  EXPECT_EQ(Shown(p, 1.0, true), "12");
+  EXPECT_EQ(Shown(p, -36), "-36");
+  p.ApplyNormalised(0.75);
+  EXPECT_EQ(WithLabel(p), "0 dB");
+}
+
 TEST(Param, FormatPan) {
   IParam p;
   // Values that round to 0 show as centred; formatting does not clamp to the range, and the
@@ -465,6 +610,20 @@
   EXPECT_EQ(seen, 4.0); // denormalised, rounded, clamped; captions not used
   EXPECT_EQ(text.size(), 32u);
   EXPECT_EQ(text.substr(0, 8), "custom 4");
+}
+
+TEST(Param, DisplayFunctionSeesTheShapedValue) {
+  IParam p;
+  double seen = 0;
+  p.Configure("x", 0, 0, 100, 1, "Hz", IParamFlag::Quantised, "", CentredShape(20),
+              IParamUnitCode::Custom, [&seen](double v, IStringBuffer& out) {
+                seen = v;
+                out.Print(32, "about %g", v);
+              });
+  EXPECT_EQ(Shown(p, 0.26, true), "about 10"); // 10.4, rounded
+  EXPECT_EQ(seen, 10.0);
+  EXPECT_EQ(Shown(p, 0.75, true), "about 60");
+  EXPECT_EQ(seen, 60.0);
 }
 
 TEST(Param, FormatCaptions) {
@@ -487,6 +646,22 @@
   EXPECT_EQ(Shown(p, 2), "Two");
   EXPECT_EQ(Shown(p, 2, false, false), "2");
   EXPECT_EQ(Shown(p, 3), "3");
+}
+
+TEST(Param, FormatCaptionsThroughAShape) {
+  IParam p;
+  p.SetKind(IParamKind::ListChoice);
+  // Position 0.5 stands for 1 here; a linear shape would give 1.5, which rounds to "Two".
+  p.Configure("Mode", 0, 0, 3, 1, "mode", IParamFlag::Quantised, "", CentredShape(1));
+  ASSERT_TRUE(p.AddCaption(1, "One"));
+  ASSERT_TRUE(p.AddCaption(2, "Two"));
+  EXPECT_EQ(Shown(p, 0.5, true), "One");
+  EXPECT_EQ(Shown(p, 0.75, true), "Two");
+  EXPECT_EQ(Shown(p, 0.5, true, false), "1");
+  p.ApplyNormalised(0.5);
+  EXPECT_EQ(WithLabel(p), "One ");
+  p.ApplyNormalised(1); // 3 has no caption
+  EXPECT_EQ(WithLabel(p), "3 mode");
 }
 
 // ---- ShownLabel and FormatWithLabel -----------------------------------------------------
@@ -613,6 +788,18 @@
   EXPECT_EQ(caseless.ParseText("2"), 2.0);
 }
 
+TEST(Param, ParseGivesRealValuesWhateverTheShape) {
+  IParam p;
+  // Text stands for a real value; only ToNormalised takes it through the shape.
+  p.Configure("x", 0, 0, 100, 1, "", 0, "", CentredShape(20));
+  EXPECT_EQ(p.ParseText("60"), 60.0);
+  EXPECT_EQ(p.ToNormalised(p.ParseText("60")), 0.75);
+  EXPECT_EQ(p.ToNormalised(p.ParseText("250")), 1.0);
+  // These positions stand for whole numbers, so the shown text loses nothing.
+  for (const double n : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_EQ(p.ParseText(Shown(p, n, true).c_str()), p.FromNormalised(n)) << "position " << n;
+}
+
 // ---- IChangeSource ----------------------------------------------------------------------
 
 TEST(ChangeSource, Texts) {
